The tests of the runtime's value types let too much through. The type-code table only compares VarType and never reads a stored number, date, byte array or object back. The wrong-kind test tries a single accessor, AsString on a Long. The Collection test accepts any AutomationError, although 9 and 5 mean different things to a caller. We want the tests to pin what each typed accessor of Variant returns, that it raises 13 for a value of any other VarType, and which number Collection raises for a bad position, leaving its items untouched.

KindsAndVarTypeCodes builds one Variant per type code and compares only VarType with the expected code. That proves the kind is set correctly, but it says nothing about the payload behind it. A Variant(7LL) whose value is lost on the way in would still report vbLongLong and pass.

The error side is just as thin. RawAccessorOfWrongKindRaisesTypeMismatch calls AsString on Variant(3), which is one accessor on one kind. The header promises more: each raw accessor requires the matching VarType, and a mismatch raises error 13. Each accessor probably carries its own check, so a mistake in AsDate or AsCurrency would not show up through AsString.

In the Collection test, the three bad positions go through EXPECT_THROW with AutomationError. That class covers every runtime error, whatever its number. The interface of Collection distinguishes 9 for Item and Remove from 5 for an Add position that does not exist, and code that handles errors by number depends on that distinction. With the present checks, c.Add(5, 9) could start raising 9 and the test would still pass.

All of these checks need the number of the error that a call raises, or the knowledge that it raises none. I write that once as RaisedNumber, a small template that runs a callable, catches AutomationError and returns its Number, or 0 when the call returns normally. The existing try block with FAIL does the same for a single call, but repeating it for every accessor and every position would bury the expectations. EXPECT_THROW cannot inspect the exception, so it is no substitute.

RaisedNumber catches AutomationError and nothing wider. Any other exception leaves the helper and fails the test, which keeps the strictness that EXPECT_THROW has about the type. Using 0 for "nothing raised" is safe here, because the numbers I expect from failing calls are 13, 9 and 5. A call that wrongly succeeds therefore shows up as 0 against one of those numbers.

The mismatch test needs a sample of each VarType, and the table inside KindsAndVarTypeCodes already is one. I turn it into a function, OneOfEachKind, which returns a vector of KindCase, so both tests read the same samples. A second table beside the first would drift: a type code added to one could be forgotten in the other. The check on VarType stays as it is and just iterates over the shared samples.

The table has one text, "abc", which is short enough to lie inline. A text of more than 22 bytes is held in another way but reports the same vbString, so I add a text of 100 characters beside it. That matters for the accessors more than for the type code. AsString has to accept both forms, and the other accessors have to refuse both. An accessor check that knows only the inline form would otherwise go unnoticed.

RawAccessorsAcceptOnlyTheirOwnVarType then pairs each of the twelve accessors with the code it belongs to and tries it on each sample. The expected number is 0 when the two codes are equal and 13 otherwise. Empty and Null have no accessor of their own, so every accessor must refuse them. Neighbours with similar payloads are covered too, such as AsDouble on a Date or AsInteger on a Byte, where a lenient check would be most tempting.

Two nested loops produce many checks on the same line, so a bare failure would not tell which pair is wrong. I put a SCOPED_TRACE in the inner loop that names both codes. The accessors are captureless lambdas stored as function pointers, because their return types differ and the test only cares whether the call raises. The old single-case test stays, since it also covers the ordinary use on a temporary.

Take AsDouble on Variant::FromDate(2.5) as an example. Under the present lines nothing makes that call, so an AsDouble that quietly returned 2.5 would go unnoticed. Under the new lines the accessor code is vbDouble (5) and the sample code is vbDate (7), so the expected number is 13. The quiet return would give 0 and fail, with both codes in the trace.

The mismatch test discards the values it reads, so reading back gets a test of its own, RawAccessorsReturnTheStoredValue. I choose values that break if the width is wrong. The smallest 64-bit integer has only its top bit set, so keeping just its low four bytes would give 0, whereas a 7 would survive that loss. Likewise 0.1 changes when it passes through a float, while 1.5 does not. For Currency I compare the scaled count, here -15000, because that integer is the amount itself. A byte array is compared by content and an object by identity, since a Variant holds an object by reference.

For Collection, the test has already removed one item at this point, and three items are left, with the values 1, 2 and 3. I keep the calls Item(0), Remove(9) and Add(5, 9) but compare their numbers with 9, 9 and 5. Next to them I place the nearest wrong positions: Item(4) is one past the end and must raise 9, and Add before position 4 must raise 5, because appending is done without a position. An Add after position 0 must raise 5 as well, and so must an Add that names both a before and an after position, even though position 1 exists.

A refused call should also leave no trace. After all the failing calls I check that Count is still 3 and that position i still holds i. Suppose Add inserted the 5 first and checked the position afterwards: the present test would see the exception and be satisfied, whereas the new one would find more than three items. I use ASSERT_EQ for the count so that the loop does not run into positions that are missing.

The rest is small. The numeric limits need the limits header, and the opening comment of the file should mention the accessors and the error numbers alongside the type codes and positions. The expectations rest on what the headers of Variant and Collection state, and on the body of Collection itself, so no runtime code has to change. The accessor bodies are the part I rely on through their documented contract; if one of them disagreed, that would be precisely the kind of mistake these tests are meant to expose.

@@ -1,12 +1,13 @@
 /*
- * Exercises the value types of the runtime: Variant with its type codes and text storage,
- * Collection with its positions, ByRef and the error list. The text tests build a Variant, copy,
- * move and overwrite it, and read it back, since short texts lie inside the Variant while long
- * ones share a block. The last test works on a list that outlives a single call, so it empties the
- * list before use.
+ * Exercises the value types of the runtime: Variant with its type codes, raw accessors and text
+ * storage, Collection with its positions and error numbers, ByRef and the error list. The text
+ * tests build a Variant, copy, move and overwrite it, and read it back, since short texts lie
+ * inside the Variant while long ones share a block. The last test works on a list that outlives a
+ * single call, so it empties the list before use.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,26 @@
 namespace bontaro {
 namespace {
 
-TEST(VariantStorage, KindsAndVarTypeCodes) {
-  struct Case {
-    Variant v;
-    int32_t code;
-  };
+// The number of the AutomationError that `call` raises, 0 when it raises none.
+template <class F>
+int32_t RaisedNumber(F call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+struct KindCase {
+  Variant v;
+  int32_t code;
+};
+
+// A sample of each VarType code; vbString has two, an inline text and a shared one.
+std::vector<KindCase> OneOfEachKind() {
   // The C++ type of the argument picks the kind: 7 gives vbLong, 7LL gives vbLongLong.
-  const Case cases[] = {
+  return {
       {Variant(), vbEmpty},
       {Variant::Null(), vbNull},
       {Variant(true), vbBoolean},
@@ -38,10 +52,33 @@
       {Variant(Currency{15000}), vbCurrency},
       {Variant::FromDate(2.5), vbDate},
       {Variant("abc"), vbString},
+      {Variant(std::string(100, 'x')), vbString},
       {Variant(Variant::Bytes{1, 2}), vbByteArray},
       {Variant(std::make_shared<Object>()), vbObject},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.VarType(), c.code);
+}
+
+TEST(VariantStorage, KindsAndVarTypeCodes) {
+  for (const auto& c : OneOfEachKind()) EXPECT_EQ(c.v.VarType(), c.code);
+}
+
+TEST(VariantStorage, RawAccessorsReturnTheStoredValue) {
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_FALSE(Variant(false).AsBoolean());
+  // Values at the ends of the ranges do not survive a payload of the wrong width.
+  constexpr int32_t minLong = std::numeric_limits<int32_t>::min();
+  constexpr int64_t minLongLong = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Variant(uint8_t{255}).AsByte(), 255);
+  EXPECT_EQ(Variant(int16_t{-32768}).AsInteger(), -32768);
+  EXPECT_EQ(Variant(minLong).AsLong(), minLong);
+  EXPECT_EQ(Variant(minLongLong).AsLongLong(), minLongLong);
+  EXPECT_EQ(Variant(1.5f).AsSingle(), 1.5f);
+  EXPECT_EQ(Variant(0.1).AsDouble(), 0.1);  // 0.1 changes when it passes through a float
+  EXPECT_EQ(Variant(Currency{-15000}).AsCurrency().scaled, -15000);
+  EXPECT_EQ(Variant::FromDate(2.5).AsDate(), 2.5);
+  EXPECT_EQ(Variant(Variant::Bytes{1, 2}).AsBytes(), (Variant::Bytes{1, 2}));
+  const auto object = std::make_shared<Object>();
+  EXPECT_EQ(Variant(object).AsObject(), object);  // the same object, not a copy
 }
 
 TEST(VariantStorage, LongAndShortTextsSurviveCopyAndMove) {
@@ -96,6 +133,35 @@
   }
 }
 
+TEST(VariantStorage, RawAccessorsAcceptOnlyTheirOwnVarType) {
+  struct Accessor {
+    int32_t code;
+    void (*read)(const Variant&);
+  };
+  const Accessor accessors[] = {
+      {vbBoolean, [](const Variant& v) { (void)v.AsBoolean(); }},
+      {vbByte, [](const Variant& v) { (void)v.AsByte(); }},
+      {vbInteger, [](const Variant& v) { (void)v.AsInteger(); }},
+      {vbLong, [](const Variant& v) { (void)v.AsLong(); }},
+      {vbLongLong, [](const Variant& v) { (void)v.AsLongLong(); }},
+      {vbSingle, [](const Variant& v) { (void)v.AsSingle(); }},
+      {vbDouble, [](const Variant& v) { (void)v.AsDouble(); }},
+      {vbCurrency, [](const Variant& v) { (void)v.AsCurrency(); }},
+      {vbDate, [](const Variant& v) { (void)v.AsDate(); }},
+      {vbString, [](const Variant& v) { (void)v.AsString(); }},
+      {vbByteArray, [](const Variant& v) { (void)v.AsBytes(); }},
+      {vbObject, [](const Variant& v) { (void)v.AsObject(); }},
+  };
+  const std::vector<KindCase> cases = OneOfEachKind();
+  for (const auto& a : accessors) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "accessor for " << a.code << " on VarType " << c.code);
+      // No conversion takes place, not even between numbers: Empty and Null fit no accessor.
+      EXPECT_EQ(RaisedNumber([&] { a.read(c.v); }), a.code == c.code ? 0 : 13);
+    }
+  }
+}
+
 TEST(VariantStorage, RawAccessorOfWrongKindRaisesTypeMismatch) {
   try {
     (void)Variant(3).AsString();
@@ -119,9 +185,17 @@
   c.Remove(1);
   EXPECT_EQ(c.Item(1), 1);
   // Positions start at 1, so 0 is out of range, as is 9 with three items left.
-  EXPECT_THROW(c.Item(0), AutomationError);
-  EXPECT_THROW(c.Remove(9), AutomationError);
-  EXPECT_THROW(c.Add(5, 9), AutomationError);
+  EXPECT_EQ(RaisedNumber([&] { c.Item(0); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { c.Item(4); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { c.Remove(9); }), 9);
+  // Add raises 5 instead, for a missing position as well as for two positions at once.
+  EXPECT_EQ(RaisedNumber([&] { c.Add(5, 9); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { c.Add(5, 4); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { c.Add(5, std::nullopt, 0); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { c.Add(5, 1, 1); }), 5);
+  // The refused calls leave the items as they were.
+  ASSERT_EQ(c.Count(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.Item(i), i);
 }
 
 void Clamp(ByRef<int32_t> v) {
